Opening the coordinate file fails on network file systems that grant an exclusive lock only to a descriptor with write access. The file is readable and nobody holds it, yet the open is refused as if the handle were bad. Such a file should open, and still be refused while another opener holds it exclusively. Files whose exclusive lock is granted today should behave as before.

TReader::Open opens the path with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local file system the access mode does not matter to flock. Some network file systems, NFS on Linux among them, can emulate flock with byte-range locks, and those give an exclusive lock only to a descriptor that is open for writing. There the call fails with EBADF. The present condition forgives ENOLCK, EOPNOTSUPP and EINVAL, but not EBADF, so the error goes through IoCodeFromErrno, the descriptor is closed and InOutRes gets a non-zero code, presumably 6 (ioInvalidHandle). The descriptor is sound, since fstat has just succeeded on it, so that code misleads the user as well as blocking the read.

The shortest remedy is to add EBADF to the forgiven errors, but that reads the file with no lock at all on a file system that does support locks. A writer holding the file exclusively would then go unnoticed. Opening with O_RDWR would satisfy the emulation, but it would fail on files the user may only read, and this program has no reason to ask for write access. A shared lock needs only read access and still conflicts with an exclusive lock held by someone else, so I try LOCK_SH | LOCK_NB when, and only when, the exclusive request fails with EBADF.

Two attempts with one common judgement of errno do not fit well into the else-if chain, so I move the locking into a small helper, LockInput, which returns 0 or the I/O code. If the second flock fails too, errno is that of the second call, and the switch judges it by the same rules as the first: the three errors that mean there is no usable locking give 0, EWOULDBLOCK gives 5, and everything else goes to IoCodeFromErrno. The comment in Open that promises an exclusive lock has to be loosened, because the lock can now be shared.

Take a readable file on such a mount that nobody has locked. Today flock sets EBADF, code becomes non-zero and the open fails. With the helper, the shared request succeeds, code stays 0 and Attach receives the descriptor. If another opener holds an exclusive lock on that file, the shared request fails with EWOULDBLOCK and the code is 5. On a local file the first flock returns 0, or fails with EWOULDBLOCK and gives 5, exactly as now.

The price is that two readers on such a mount can hold the file together, because shared locks do not exclude each other. I accept that, since the stronger lock cannot be had without write access. A test on a local file system should pin down that a file locked through another descriptor, exclusively or shared, is still refused with code 5, which shows that the weaker request is not used there. The EBADF branch itself needs a mount that emulates flock, or a substituted flock.

@@ -163,6 +163,27 @@
   r = static_cast<std::int64_t>(std::nearbyint(v));
 #endif
   return true;
+}
+
+// Locks an input that is open for reading only, without waiting: 0, or the I/O code of the refusal.
+std::uint16_t LockInput(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return 0;
+  // A network file system may make flock() of byte-range locks, which give an exclusive lock only
+  // to a descriptor open for writing and fail with EBADF here. A shared lock needs no more than
+  // read access, and is still refused while another opener holds the file exclusively.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    return 0;
+  switch (errno) {
+  case ENOLCK:
+  case EOPNOTSUPP:
+  case EINVAL:
+    return 0; // a file system without locks: read it unshared
+  case EWOULDBLOCK:
+    return 5; // held by another opener
+  default:
+    return IoCodeFromErrno(errno);
+  }
 }
 
 inline std::int32_t Shift(std::int64_t r, std::int64_t origin) {
@@ -525,17 +546,16 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    // open() takes a directory for reading, and sharing is approached by an exclusive lock that
-    // every other opener using locks respects.
+    // open() takes a directory for reading, and sharing is approached by a lock, exclusive where
+    // the file system grants that to a reader, that every other opener using locks respects.
     std::uint16_t code = 0;
     struct stat st;
     if (::fstat(fd, &st) != 0)
       code = IoCodeFromErrno(errno);
     else if (S_ISDIR(st.st_mode))
       code = 5;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-             errno != EINVAL) // a file system without locks: read it unshared
-      code = errno == EWOULDBLOCK ? 5 : IoCodeFromErrno(errno);
+    else
+      code = LockInput(fd);
     if (code != 0) {
       ::close(fd);
       InOutRes = code;
